A screen list saved from the browser has no file name of its own, so the browser falls back on the address, which is the same for every film. Suggest a name with the film's id and language, so saved lists can be told apart.

The screen list handler looks up the picture by the `id` field and the path's language, then passes the result to `pictureResponse`. That sets the JPEG content type and the body but adds no header with a name. A browser that saves the picture has to derive one from the address. The last part of the path is `show_picture.php` for every film, because the id stands in the query, so saved lists probably differ only by whatever counter the browser appends.

The standard way to suggest a name is a `Content-Disposition` header. I use `inline` rather than `attachment`, because the picture should still open in the browser and only the suggested name should change. The header belongs to screen lists alone, so I wrap `pictureResponse` in a small `screenListResponse` instead of giving the shared function more parameters. The film's title would read better than its id, but it can hold quotes and Cyrillic letters, which need special encoding in this header. The id and the language code are already at hand in the handler.

Today a request for `id=12` under `ru`, with a stored list, gets the JPEG with no suggested name. With the change it gets the same bytes plus `inline; filename="screen_list_12_ru.jpg"`. Under `en` the name ends in `_en.jpg`, so the two languages of one film stay apart as well. A missing id still becomes an empty text. If the library returns no picture for it, the answer is the one `pictureResponse` gives now, without the header.

The name is added only when there is a picture and the id consists of digits, so the quoted name stays simple. `ParseIdentifier` would also check the id, but it returns a number, and the name needs only the text. A test should pin down the exact header for both languages, its absence for an unknown id, and an unchanged body. The client probably ignores the extra header, since it only needs the picture.

@@ -25,6 +25,20 @@
     response.contentType = "image/jpeg";
     // Copies the bytes, because the body is a string and the picture a vector.
     response.body.assign(picture->begin(), picture->end());
+    return response;
+}
+
+// A screen list with the name a browser saves it under. Without one the browser takes the name
+// from the path, and that is show_picture.php for every film.
+HttpResponse screenListResponse(const std::optional<std::vector<std::uint8_t>>& picture,
+                                const std::string& id, const std::string& language)
+{
+    HttpResponse response = pictureResponse(picture);
+    // Only digits go into the quoted name, so it needs no escaping.
+    const bool isNumber = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+    if (picture && isNumber)
+        response.headers.emplace_back("Content-Disposition",
+                                      "inline; filename=\"screen_list_" + id + "_" + language + ".jpg\"");
     return response;
 }
 
@@ -84,8 +98,9 @@
         [&library](const HttpRequest& request) {
             // A missing id is looked up as an empty text, so it takes the same way as an id the
             // library does not know.
-            return pictureResponse(
-                library.screenList(FormField(request.query, "id").value_or(""), pathLanguage(request)));
+            const std::string id = FormField(request.query, "id").value_or("");
+            return screenListResponse(library.screenList(id, pathLanguage(request)), id,
+                                      request.matches.at(1));
         },
         "screen_list");
     server.addRoute(
